When a file is written to a place whose folders do not exist yet, those folders are created on the way but are not treated as part of the write. If the write then fails, the empty folders stay behind. For root, one that could not be handed to the user stays root's, and the next attempt accepts it as it is. After a successful write, a crash can still lose the new folders, and the file with them. A failed write should take back the empty folders it made, and a successful one should try to flush them to disk too. Returned statuses stay the same.

I start from what `ReplaceFileAtomically` does when the target folder is missing. `OpenFolder` fails with ENOENT, `MakeFolders` walks the path and calls `mkdir` with mode 0700 on each prefix, and the folder is opened again. `MakeFolders` returns only a bool, so once it has returned, nothing records which of those folders existed before and which are new.

That missing record causes two faults. The first is on failure. `MakeFolders` returns false as soon as one `mkdir` fails with something other than EEXIST, and the outer folders it has just made stay. The same happens when all the folders are made and a later step fails: the failure path unlinks the temporary file and returns `kFailed`, but leaves the new folders in place.

For root the leftover is worse than clutter. After a successful `mkdir`, root calls `chown` to give the folder the owner of its parent, and a failing `chown` makes the function return false. The folder exists by then and still belongs to root. On the next attempt `mkdir` reports EEXIST for it, and that branch does not try `chown` again. The walk goes on, and the next folder inside takes its owner from the root-owned one.

Take `/home/u/.config/app` as the missing folder, with `/home/u` present and `.config` absent. Suppose root runs us and `chown` on `/home/u/.config` fails once. Under the present lines the first call returns `kFailed` and leaves a root-owned `.config`. The second call gets EEXIST for `.config`, makes `app`, reads root as the owner of `.config`, and gives `app` to root. The user ends up with settings folders that they cannot change, which is what the comment about root in this code sets out to prevent.

Under the new lines the first call also returns `kFailed`, but `.config` is removed before it returns. The second call therefore starts from the same state as the first. It makes `.config` again and tries the `chown` again, so it either succeeds properly or fails again without a trace.

The second fault is on success. The last step calls `fsync` on `dir`, so that the rename survives a crash. That flushes the entry of the file in its own folder. It does not by itself ensure that the entry of that folder in its parent is on disk, and POSIX systems in general leave that to an `fsync` of the parent. With the same path, `app` is flushed, while `/home/u`, which holds the new name `.config`, and `.config`, which holds the new name `app`, are not. A crash soon after `kReplaced` can therefore lose the whole chain.

Both faults need the same knowledge, namely the list of folders this call has made. I therefore turn `MakeFolders` into a small class, `NewFolders`, which does the walk and remembers each path whose `mkdir` succeeded. Its destructor removes them again, and `Keep` flushes their parents and forgets them. This follows the pattern of `FileDescriptor`, where a destructor also does the cleanup.

The alternative is a vector passed out of `MakeFolders`, with a cleanup call before each return. I decide against it because the function has several returns after the folder is opened, and any return added later could miss the call. With a destructor, an early return cleans up by default, and only the successful end has to say that the folders stay.

The order of removal matters. `rmdir` works only on an empty folder, so the list is walked backwards and `app` goes before `.config`. The failure path unlinks the temporary file before it returns, so the innermost folder is empty by the time the destructor runs. I also declare `new_folders` before `dir`, so that the descriptor is closed before its folder is removed.

I rely on `rmdir` refusing a folder that is not empty. If another program has put something into `.config` in the meantime, `rmdir` fails, the folder stays, and I ignore the error because the call is already failing. A folder that existed beforehand is never a candidate, since EEXIST adds nothing to the list. One narrow case remains: another process may have just found our folder and not yet put anything in it, and then it loses that folder. It would get an ordinary failure and could try again, which I accept.

A path such as `a/../b` with both names missing also works. The list holds `a` and then `a/../b`, and going backwards removes `b` while `a` still exists to resolve the path. For the flush, `FolderOf` gives `.` for a bare relative name and `/` for a folder directly under the root, so each recorded path has a parent that can be opened.

I record the folder straight after `mkdir` and before the `chown`, because a failed `chown` is exactly the case where it must be taken back. The condition around `stat` and `chown` keeps its present meaning: a `stat` that fails on the parent does not count as an error. The final check that `dir` really is a directory stays too.

`Keep` runs after the rename and after the `fsync` of `dir`. Its own `fsync` calls are best effort, as the present one is. By that point the file is in place, so reporting `kFailed` would be wrong, and a parent that may be written to but not read cannot be opened for flushing at all. With the example path it flushes `/home/u` and then `.config`, and `app` has already been flushed through `dir`. `OpenFolder` has to be defined earlier for this, so I move it above `FolderOf` unchanged. In `profile.cc` the returned status is passed through `FromReplaceStatus`, and since no status changes, that caller needs nothing.

A test should pin down the failure without needing root. It can ask for a file in two missing folders where the inner folder's name is longer than the filesystem allows. The outer `mkdir` succeeds and the inner one fails, so the result is `kFailed`; today the outer folder exists afterwards, and it should not. A second case should check that a folder present beforehand survives the same failure even when it is empty. A third should check that a successful write into missing folders leaves them with mode 0700 under an ordinary umask. The flush cannot be observed in a plain unit test, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_replace.h"
 
@@ -40,6 +41,10 @@
   return true;
 }
 
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,31 +57,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool MakeFolders(const std::string& dir) {
-  if (dir.empty()) return true;
-  for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    const std::string part = dir.substr(0, slash);
-    if (!part.empty()) {
-      if (mkdir(part.c_str(), 0700) == 0) {
-        // Root making the user's settings folder makes it the user's.
-        struct stat parent {};
-        if (geteuid() == 0 && stat(FolderOf(part).c_str(), &parent) == 0 &&
-            chown(part.c_str(), parent.st_uid, parent.st_gid) != 0) {
-          return false;
-        }
-      } else if (errno != EEXIST) {
-        return false;
-      }
+// The folders made on the way to a new file. Making them is part of writing
+// the file: unless Keep is called, they are removed again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The innermost first. One that somebody has put something into meanwhile
+    // is not empty, so rmdir leaves it alone.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      rmdir(it->c_str());
     }
-    if (slash == std::string::npos) break;
   }
-  struct stat info {};
-  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
 
-int OpenFolder(const std::string& folder) {
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+  // Makes `dir` and the folders above it, as far as they are missing.
+  bool Make(const std::string& dir) {
+    if (dir.empty()) return true;
+    for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+      const std::string part = dir.substr(0, slash);
+      if (!part.empty() && !MakeOne(part)) return false;
+      if (slash == std::string::npos) break;
+    }
+    struct stat info {};
+    return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // For when the file is in place: the folders stay. Each one's name is an
+  // entry of its parent, so it is the parent that has to be flushed.
+  void Keep() {
+    for (const std::string& made : m_made) {
+      const FileDescriptor parent(OpenFolder(FolderOf(made)));
+      if (parent.get() >= 0) (void)fsync(parent.get());
+    }
+    m_made.clear();
+  }
+
+ private:
+  bool MakeOne(const std::string& part) {
+    if (mkdir(part.c_str(), 0700) != 0) return errno == EEXIST;
+    // Noted before the change of owner: a folder left as root's by a failure
+    // there would be taken for a finished one the next time.
+    m_made.push_back(part);
+    // Root making the user's settings folder makes it the user's.
+    struct stat parent {};
+    return geteuid() != 0 || stat(FolderOf(part).c_str(), &parent) != 0 ||
+           chown(part.c_str(), parent.st_uid, parent.st_gid) == 0;
+  }
+
+  std::vector<std::string> m_made;  // outermost first
+};
 
 }  // namespace
 
@@ -97,8 +128,11 @@
 
   const std::string folder = FolderOf(target);
   const std::string name = NameOf(target);
+  // Declared before `dir`, so that on failure the folder is closed before it
+  // is removed.
+  NewFolders new_folders;
   int folder_fd = OpenFolder(folder);
-  if (folder_fd < 0 && errno == ENOENT && MakeFolders(folder)) folder_fd = OpenFolder(folder);
+  if (folder_fd < 0 && errno == ENOENT && new_folders.Make(folder)) folder_fd = OpenFolder(folder);
   const FileDescriptor dir(folder_fd);
   if (dir.get() < 0) return ReplaceStatus::kFailed;
 
@@ -149,6 +183,7 @@
     return ReplaceStatus::kFailed;
   }
   (void)fsync(dir.get());  // the rename itself survives a crash
+  new_folders.Keep();      // and so do the folders made for it
   return ReplaceStatus::kReplaced;
 }
 
